The cash book tests check the amount and the text of a line closely, but hardly its other fields. When a typed line is read, its day, receipt number, suffix and tax rate are not compared with what was typed. The refused save only covers a differing amount, and the merge results show only text and amount. A line that lost its suffix or rate could pass. Please cover these fields when lines are read, stored, compared before a save and merged, including the order by day, receipt number and suffix. The program itself stays as it is.

A cash book row has six fields: day, receipt number, suffix, text, amount and tax rate. The equality of `TKassenZeile` is defaulted, so all six decide whether two rows are the same. The places I am looking at mostly check two of them, the amount and the text. That leaves room for a mistake in the other four, and the suffix and the rate are the likeliest to be lost, because they are often empty or 0.

The clearest gap is in the table of typed lines. When a line reads, the loop compares `zeilen[0].Betrag` with the expected amount and `zeilen[0].Text` with the typed text, and then stops. Take the line with day 3, receipt 12, suffix "a", amount 5, rate 7 and text "x". If `ZeilenLesen` dropped the suffix and returned rate 0, both present comparisons would still hold. With the additional comparisons, the suffix must be "a" and the rate must be 7, so the same mistake fails twice.

I put these comparisons into the loop and do not add an expected value for each field to `Fall`. The typed line already holds the expected values: the day and the receipt number are plain digits in the cases that read, so `std::to_string` of the stored number must give the typed text back. More columns in `Fall` would repeat the input and make the table harder to read. The one exception is the rate, where an empty text means 0, and the comparison handles that explicitly.

That table also needs lines with a suffix. One has the letter "a" and another the digit "2", since the suffix is text and a digit there must not be taken for part of the receipt number. On the failing side, a line with suffix "a" but an empty receipt number must still be refused at column 1, and a line with a suffix and a bad amount must name column 3. Both messages are ones the neighbouring cases already expect, so the new lines only show that a filled suffix changes nothing about them.

For February, the stored rows are compared with `kFebruarGespeichert`, which lists day, receipt number, suffix and amount, but no rate. I add a query for the rates of the same six rows. Typed as 19, 19, 0, 19, 0 and 0, they must be stored like that, next to the receipt they belong to. I keep `$Tag` in the selected columns because the query sorts by it, as the `Monat` helper also does.

The next place is the comparison before a save. `MonatSchreiben` gets the rows loaded earlier and must answer `Geaendert` when the stored rows are different. The present case sets the first row's amount to 501 and expects that answer. A comparison that looked at the amount alone would satisfy it, and a colleague's correction of a rate from 19 to 7 would then be overwritten without notice.

I therefore change the other five fields one at a time, each on a fresh copy of `alt`. The single change matters, because two differences in one row would hide which field the comparison ignores. After each attempt the December rows must equal `dezember`, since a refused save writes nothing. The new month passed in is empty, so a wrongly accepted save would delete December and show up at once. I put this loop before the save with the reversed order, because that save succeeds and empties the month.

The loop needs a small table of a field name and a function that changes the field. A plain function pointer is enough, because the lambdas capture nothing, and the name goes into the failure message. Five copied blocks would do the same work, but the reader would have to compare them to find the one line that differs.

The order of a month deserves a test of its own. The header of the cash book promises that `MonatLesen` sorts by day, then receipt number, then suffix. I write five rows deliberately out of order: 10b, 10 and 10a on day 31, receipt 11 on day 2, and receipt 9 on day 31. They must come back as 11, 9, 10, 10a and 10b. Receipt 11 on the earlier day shows that the day comes first, and 9 before 10 shows that the receipt number sorts as a number and not as text.

One of these rows has the rate 10,7, which a float column probably cannot hold exactly. The header states that the stored values are read as `Currency` rounded to four places, so the row must still equal the one that was written. The test then uses the same five rows as the loaded state of a second save, which only succeeds if that comparison works for the fractional rate as well. In this second save, suffix "a" becomes "c", so the changed row must move behind "b".

The last place is the merge. The result string there is built from `z.Text` and the amount, so a merged line with a wrong suffix or rate looks the same as a right one. I could extend that string, but then every expected result in the present table would have to change, although those cases are about text and amount. A second test with its own notation leaves the present results alone and can keep text and amount constant, so that only the fields in question separate the lines.

One example is a rate changed on both sides. The form loaded rate 7 and changed it to 0, while the stored line now has 19. The loaded line is no longer stored, so nothing is removed, and the result is `2.8/19|2.8/0`. Under the present notation both lines would print as the same text and amount, and a swapped order would go unnoticed. The header says that stored lines come before added ones among equals, and the higher rate on the stored side makes sure that a sort by rate does not pass by accident.

The other merge cases follow the same rule. With lines 8 and 8a loaded, 8a changed to 8b here and receipt 9 added elsewhere, the result is `2.8/19|2.8b/19|2.9/19`. Deleting 8a here must leave both 8 and 8b. A receipt number changed to 10 must sort after a stored 9, and a line added on day 1 must come first even though its receipt number is 12.

All expectations come from what the header states about reading, comparing and merging, or from values the tests already use. No present check is loosened, and the program needs no change for this. I leave out cases where the header does not say enough, for instance whether a rate may be typed with decimals: the 10,7 is therefore set directly on the row and does not pass through `ZeilenLesen`.

@@ -33,6 +33,10 @@
     EXPECT_EQ(accounting::NaechsteBelegNr(h_.Datenbank), 7);
     FebruarSpeichern();
     EXPECT_EQ(Monat(2026, 2), testsupport::kFebruarGespeichert);
+    // The rates of the same rows, each beside its receipt and suffix.
+    EXPECT_EQ(Werte("SELECT $Tag, BelegNr, BelegNrZusatz, MwSt FROM Kasse WHERE $Jahr = 2026 AND $Monat = 2 "
+                    "ORDER BY $Tag, BelegNr, BelegNrZusatz"),
+              "2;7;;19|3;8;;19|3;8;a;0|15;9;;19|20;10;;0|28;11;;0");
     struct Fall {
         int jahr, monat;
         const char* anfang;
@@ -69,6 +73,9 @@
         {{"3", "12", "", "1.234", "", "x"}, nullptr, 0, "1234"},
         {{"3", "12", "", "-12,5", "7", "x"}, nullptr, 0, "-12,5"},
         {{"28", "12", "", "5", "0", "x"}, nullptr, 0, "5"},
+        // The suffix is text of its own, a digit in it too.
+        {{"3", "12", "a", "5", "7", "x"}, nullptr, 0, "5"},
+        {{"3", "12", "2", "5", "19", "x"}, nullptr, 0, "5"},
         {{"", "12", "", "abc", "x", "not saved"}, nullptr, 0, nullptr},
         {{"29", "12", "", "5", "0", "x"}, "Tag muss zwischen 1 und 28 liegen", 0, nullptr},
         {{"32", "12", "", "5", "0", "x"}, "Tag muss zwischen 1 und 28 liegen", 0, nullptr},
@@ -84,6 +91,9 @@
         {{"3", "12", "", "1,234.50", "0", "x"}, "Brutto muss ein Betrag sein (wie 12,50 oder -12,50)", 3, nullptr},
         {{"3", "12", "", "", "0", "x"}, "Brutto muss ein Betrag sein (wie 12,50 oder -12,50)", 3, nullptr},
         {{"3", "12", "", "5", "7%", "x"}, "St (%) muss eine Zahl sein", 4, nullptr},
+        // A suffix does not stand in for the receipt number and does not shift the column at fault.
+        {{"3", "", "a", "5", "0", "x"}, "Belegnummer muss eine Zahl sein", 1, nullptr},
+        {{"3", "12", "a", "x", "0", "x"}, "Brutto muss ein Betrag sein (wie 12,50 oder -12,50)", 3, nullptr},
         // The first field at fault in the line is named.
         {{"3", "K1", "", "x", "x", "x"}, "Belegnummer muss eine Zahl sein", 1, nullptr},
     };
@@ -105,6 +115,11 @@
             ASSERT_EQ(zeilen.size(), 1u);
             EXPECT_EQ(zeilen[0].Betrag, Currency::Parse(f.betrag));
             EXPECT_EQ(zeilen[0].Text, f.zeile.Text);
+            EXPECT_EQ(std::to_string(zeilen[0].Tag), f.zeile.Tag);
+            EXPECT_EQ(std::to_string(zeilen[0].BelegNr), f.zeile.BelegNr);
+            EXPECT_EQ(zeilen[0].Zusatz, f.zeile.Zusatz);
+            // A rate left empty reads as 0.
+            EXPECT_EQ(zeilen[0].MwSt, f.zeile.MwSt.empty() ? Currency() : Currency::Parse(f.zeile.MwSt));
         } else if (f.fehler == nullptr) {
             EXPECT_TRUE(zeilen.empty());
         }
@@ -116,6 +131,39 @@
         {{"31", "1", "", "1", "", ""}, {"", "", "", "", "", ""}, {"1", "2a", "", "1", "", ""}}, 2026, 3, zeilen);
     EXPECT_EQ(fehler.Zeile, 2);
     EXPECT_EQ(fehler.Meldung, "Zeile 3: Belegnummer muss eine Zahl sein");
+}
+
+// Rows may be saved in any order; they are read by day, receipt number and suffix.
+TEST_F(KasseBuchTest, MonthIsReadByDayReceiptNumberAndSuffix) {
+    const auto zeile = [](int tag, int beleg, const char* zusatz, const char* betrag, const char* mwst) {
+        TKassenZeile z;
+        z.Tag = tag;
+        z.BelegNr = beleg;
+        z.Zusatz = zusatz;
+        z.Text = "Beleg";
+        z.Betrag = Currency::Parse(betrag);
+        z.MwSt = Currency::Parse(mwst);
+        return z;
+    };
+    // Receipt 11 lies on the earlier day, so the day goes before the number; 9 before 10 is the
+    // order of numbers, not of texts.
+    const TKassenZeile elf = zeile(2, 11, "", "1", "0"), neun = zeile(31, 9, "", "-2,25", "7");
+    const TKassenZeile zehn = zeile(31, 10, "", "3", "19"), zehnA = zeile(31, 10, "a", "4", "10,7");
+    const TKassenZeile zehnB = zeile(31, 10, "b", "5", "0");
+    ASSERT_EQ(accounting::MonatSchreiben(h_.Datenbank, 2026, 3, {}, {zehnB, zehn, elf, zehnA, neun}),
+              accounting::TSpeichern::Gespeichert);
+    const std::vector<TKassenZeile> geordnet = {elf, neun, zehn, zehnA, zehnB};
+    EXPECT_EQ(accounting::MonatLesen(h_.Datenbank, 2026, 3), geordnet);
+    EXPECT_EQ(Monat(2026, 3), "2;11;;1|31;9;;-2,25|31;10;;3|31;10;a;4|31;10;b;5");
+
+    // The rate 10,7 comes back equal from its float column, so the rows still count as the ones
+    // loaded. With its suffix changed from a to c the row moves behind b.
+    TKassenZeile zehnC = zehnA;
+    zehnC.Zusatz = "c";
+    ASSERT_EQ(accounting::MonatSchreiben(h_.Datenbank, 2026, 3, geordnet, {elf, neun, zehn, zehnC, zehnB}),
+              accounting::TSpeichern::Gespeichert);
+    const std::vector<TKassenZeile> umgestellt = {elf, neun, zehn, zehnB, zehnC};
+    EXPECT_EQ(accounting::MonatLesen(h_.Datenbank, 2026, 3), umgestellt);
 }
 
 TEST_F(KasseBuchTest, SaveStoresTextsAsTypedAndKeepsTheMonthWholeOnFailure) {
@@ -154,6 +202,26 @@
     anders[0].Betrag = Currency::FromInt(501);
     EXPECT_EQ(accounting::MonatSchreiben(h_.Datenbank, 2025, 12, anders, {}), accounting::TSpeichern::Geaendert);
     EXPECT_EQ(Monat(2025, 12), dezember);
+    // The other five fields count in the comparison as the amount does; one of them at a time
+    // differs from the stored row.
+    struct Abweichung {
+        const char* feld;
+        void (*setzen)(TKassenZeile&);
+    };
+    const Abweichung abweichungen[] = {
+        {"Tag", [](TKassenZeile& z) { z.Tag = 29; }},
+        {"BelegNr", [](TKassenZeile& z) { z.BelegNr = 4; }},
+        {"Zusatz", [](TKassenZeile& z) { z.Zusatz = "a"; }},
+        {"Text", [](TKassenZeile& z) { z.Text = "Tageseinnahme"; }},
+        {"MwSt", [](TKassenZeile& z) { z.MwSt = Currency::FromInt(7); }},
+    };
+    for (const Abweichung& a : abweichungen) {
+        std::vector<TKassenZeile> geladen = alt;
+        a.setzen(geladen[0]);
+        EXPECT_EQ(accounting::MonatSchreiben(h_.Datenbank, 2025, 12, geladen, {}), accounting::TSpeichern::Geaendert)
+            << a.feld;
+        EXPECT_EQ(Monat(2025, 12), dezember) << a.feld;
+    }
     // The same rows in another order are the same month.
     std::vector<TKassenZeile> umgekehrt(alt.rbegin(), alt.rend());
     EXPECT_EQ(accounting::MonatSchreiben(h_.Datenbank, 2025, 12, umgekehrt, {}), accounting::TSpeichern::Gespeichert);
@@ -206,4 +274,47 @@
     }
 }
 
+// Text and amount are the same in all lines here: receipt number, suffix and rate alone tell the
+// lines of a day apart.
+TEST(KasseZusammenfuehren, ReceiptNumberSuffixAndRateTellLinesApart) {
+    const auto zeile = [](int tag, int beleg, const char* zusatz, int mwst) {
+        TKassenZeile z;
+        z.Tag = tag;
+        z.BelegNr = beleg;
+        z.Zusatz = zusatz;
+        z.Text = "x";
+        z.Betrag = Currency::FromInt(1);
+        z.MwSt = Currency::FromInt(mwst);
+        return z;
+    };
+    const TKassenZeile acht = zeile(2, 8, "", 19), achtA = zeile(2, 8, "a", 19), achtB = zeile(2, 8, "b", 19);
+    const TKassenZeile satz7 = zeile(2, 8, "", 7), satz0 = zeile(2, 8, "", 0);
+    const TKassenZeile neun = zeile(2, 9, "", 19), zehn = zeile(2, 10, "", 19), frueher = zeile(1, 12, "", 19);
+    struct Fall {
+        const char* name;
+        std::vector<TKassenZeile> alt, neu, jetzt;
+        const char* ergebnis;  // Tag.BelegNrZusatz/MwSt
+    };
+    // Of lines equal in day, receipt number and suffix the stored one comes first, whatever the
+    // rates are.
+    const Fall faelle[] = {
+        {"suffix changed here", {acht, achtA}, {acht, achtB}, {acht, achtA, neun}, "2.8/19|2.8b/19|2.9/19"},
+        {"suffix changed at both", {acht}, {achtB}, {achtA}, "2.8a/19|2.8b/19"},
+        {"one suffix deleted here", {acht, achtA}, {acht}, {acht, achtA, achtB}, "2.8/19|2.8b/19"},
+        {"rate changed here", {acht}, {satz7}, {acht, achtA}, "2.8/7|2.8a/19"},
+        {"rate changed there", {acht}, {acht, achtA}, {satz7}, "2.8/7|2.8a/19"},
+        {"rate changed at both", {satz7}, {satz0}, {acht}, "2.8/19|2.8/0"},
+        {"receipt number changed here", {acht}, {zehn}, {acht, neun}, "2.9/19|2.10/19"},
+        {"added on an earlier day", {acht}, {acht, frueher}, {acht, achtA}, "1.12/19|2.8/19|2.8a/19"},
+    };
+    for (const Fall& f : faelle) {
+        std::string out;
+        for (const TKassenZeile& z : accounting::MonatZusammenfuehren(f.alt, f.neu, f.jetzt)) {
+            out += (out.empty() ? "" : "|") + std::to_string(z.Tag) + "." + std::to_string(z.BelegNr) + z.Zusatz + "/" +
+                   std::to_string(static_cast<int>(z.MwSt.ToDouble()));
+        }
+        EXPECT_EQ(out, f.ergebnis) << f.name;
+    }
+}
+
 }  // namespace
